The converter input tests check less than their names promise. The test that says a palette comes from a pattern file never loads one, no test checks the pixels and colours of a frames file without a set, and the oversized-frame test claims room for its 17 x 16 frame that a spacing of 90 elements does not give. Sharpen these tests. Also cover the smallest and largest frames, sizes just past the limits, widely spaced sets, and sets with no, one or several fitting frames files, so that regressions in loading or pairing show up. The converter itself stays as it is.

The test named APaletteComesFromAPaletteAPatternOrASetFileAndNotFromAFrame loops over GREEN.PAL and WALK.SET only. A pattern file appears in its name but not in its body, so LoadPalette could stop accepting .PAT files and this test would still pass. That is the clearest gap, and it is cheap to close: a pattern file with kWalkPalette joins the loop. I use kWalkPalette and not kDefaultPalette because a default filled in by mistake would otherwise look like success.

Frames without a set have a similar gap. The TILES test stops at the facts: a count of 3, no partner and no palette. It never asks LoadFrames for the pixels or for the palette they are shown in. ConvertInputs.h gives FrameSource a default palette and a paletteFromFile flag that only a .SET turns on, so the test can expect Walk(), a cell of 16 x 16, kDefaultPalette and a false flag. LoadPalette on the same file has no colours to give and must refuse.

The oversized-frame test has a subtler fault. Its comment says that a spacing of 90 elements leaves room for a 17 x 16 frame. PlaneBytes(17) is 3, so that picture takes 4 + 4 * 3 * 16 = 196 bytes, or 98 elements. With a spacing of 90, the second frame's claimed picture runs 8 elements into the third frame. Its size is therefore not the only thing at fault, although the comment says it is.

I change that spacing to 98. The width word of the second frame moves from element 90 to element 98, and the claimed picture now ends exactly where the third frame starts. The expected reason, "frame 2 is 17 x 16, larger than the 16 x 16 its set describes", stays the same. Correcting only the comment would also make it true, but the test would then still mix two faults, and the comment shows that it means to isolate one.

The same layout with valid frames deserves a test of its own, because a set's spacing is a separate field from its frame size. Three frames at 98 elements make 294 elements, or 588 bytes. A 16 x 16 picture takes 132 bytes, and 588 is not a multiple of 132. Without a set the file should therefore be refused with the wording already expected for a file that is no whole number of frames. With a set of spacing 98 beside it, LoadFrames should give Walk() back.

Both tests need the frames laid out at a chosen spacing, so I put the encoding loop into a small helper, WalkSpaced. FramesFile in the test rig always derives its step from the picture size, and the rig is shared with other tests, so a local helper is the better place. A second helper, PatternsWith, builds a pattern file from a palette, since two tests now need one with different colours.

The size limits are stated in the refusal texts as 1-48 x 1-32, but the table reaches them only with a 0 x 0 frame and a set 64 pixels wide. A limit that is off by one would pass. I add a frame of 49 x 32, a frame of 48 x 33 and a set whose height is 33. Each exceeds one dimension by exactly one and keeps the other within its limit.

The width case needs some care. A 49 x 1 frame would take 4 + 4 * 7 = 32 bytes, which is exactly the data length of a palette file, so the case would no longer be about the width alone. At 49 x 32 the data is 900 bytes, and at 48 x 33 it is 796 bytes, and neither is the length of a palette, set or pattern file. The new names also differ before the dot from the other names in the table, because that folder is shared and a matching stem could pair two cases.

The accepted side of the limits belongs next to the frame file test. A 1 x 1 frame is 4 elements and a 48 x 32 frame is 386, and both should load as a single frame of their own size. PatternFrame with seed 1 gives the single pixel of the 1 x 1 frame the attribute 7, so an all-zero picture cannot pass for it. These frames also pin the default palette and the false paletteFromFile for a frame file.

Pairing is the other weak area. When WALK.FRM and WALK both fit WALK.SET, the present test checks the refusal, whose text tells the user to name the frames file instead, but nothing checks that this advice works. I load each of the two files by name and expect Walk() with the set's palette. IdentifyFile on the set itself should still succeed but report no partner, since the header promises one only when exactly one file fits.

The opposite case matters as much: a second file of the same name that does not fit must not make the choice ambiguous. I put a two-frame WALK.BAK beside the three-frame WALK.FRM. The set asks for 396 bytes and WALK.BAK holds 264, so WALK.FRM is the only fit and should be both the partner and the file that is loaded. The same test begins with the set alone in the folder, where there is no partner and loading must fail.

The misfit test looks only at the frames file's side, so I extend it to the set. The set remains a valid description without a partner, and neither name should give frames. I also ask LoadFrames about each file in the refusal table, because a file that IdentifyFile cannot place should not load either.

For these follow-up refusals I check only that the call refuses. The exact text LoadFrames gives for a pattern file, or for a set with nothing beside it, is probably close to the wording expected elsewhere, but no present check states it and I do not want to guess. The opening comment says that refusals are compared with the exact reason, so it has to mention these looser checks. The exact comparisons already there all stay.

Finally, a few facts that the header documents can be pinned with plain numbers. A set carries 40 data bytes in a file of 47, a palette 32 in 39, and a pattern file 3104 in 3111. The set also repeats its frame size, its 66 elements and its palette. Checking these where the files are already identified needs no new folders, and it catches a field that is left at its default.

@@ -2,7 +2,8 @@
  * Writes small files into a ConvertFolder and checks what IdentifyFile, LoadFrames and LoadPalette
  * make of them. IdentifyFile tells a file's kind, size and partner; LoadFrames goes on to the
  * pixels and the palette that belongs to them; LoadPalette takes only colours. Success is compared
- * with the frames and palettes that went in, and refusal with the exact reason given to the user.
+ * with the frames and palettes that went in, and refusal with the exact reason given to the user;
+ * a few checks beside the main one of a test ask only that the call refuses.
  * Every test has a folder of its own, which matters because a set and its frames file are matched
  * through the files lying beside each other.
  */
@@ -27,6 +28,23 @@
 std::vector<FramePixels> Walk() {
   return {test::PatternFrame(16, 16, 0), test::PatternFrame(16, 16, 1),
           test::PatternFrame(16, 16, 2)};
+}
+
+// The same three frames, each starting `step` elements after the one before it. The elements
+// between the end of a picture and the next start stay 0.
+IntArray WalkSpaced(int step) {
+  const std::vector<FramePixels> frames = Walk();
+  IntArray words(static_cast<int>(frames.size()) * step);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EncodeFrameImage(frames[k], words, static_cast<int>(k) * step);
+  return words;
+}
+
+// A pattern file with blank patterns and the given colours.
+Bytes PatternsWith(const Palette& palette) {
+  PatternFile patterns;
+  patterns.palette = palette;
+  return EncodePatternFile(patterns);
 }
 
 // The 772 data bytes are 386 elements of 2 bytes; the file is 7 bytes longer because of its
@@ -43,6 +61,27 @@
   EXPECT_EQ(facts->dataBytes, 772);
   EXPECT_EQ(facts->fileBytes, 779);
   EXPECT_FALSE(facts->palette);
+  EXPECT_FALSE(facts->partner);
+}
+
+// Both ends of what a frame may be: 1 x 1 takes 4 elements, 48 x 32 takes 386. A frame file has no
+// colours, so the default ones are given and not passed off as read from a file.
+TEST(ConvertInputs, TheSmallestAndTheLargestFrameLoadInTheDefaultPalette) {
+  ConvertFolder folder;
+  for (const FrameImageSize size : {FrameImageSize{1, 1}, kMostFrameSize}) {
+    SCOPED_TRACE(size.width);
+    const FramePixels frame = test::PatternFrame(size.width, size.height, 1);
+    folder.Write("EDGE.SPR", test::FrameFile(frame));
+    const auto source = LoadFrames(folder / "EDGE.SPR");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->facts.kind, FileKind::FrameFile);
+    EXPECT_EQ(source->facts.arraySize, ImageArraySize(size.width, size.height));
+    ASSERT_EQ(source->frames.size(), 1u);
+    EXPECT_EQ(source->frames[0], frame);
+    EXPECT_EQ(source->cell, size);
+    EXPECT_EQ(source->palette, kDefaultPalette);
+    EXPECT_FALSE(source->paletteFromFile);
+  }
 }
 
 // The partner is expected under the name it has in the folder, walk.set, and not under one built
@@ -64,6 +103,11 @@
   EXPECT_EQ(set->kind, FileKind::SetDescription);
   EXPECT_EQ(set->partner, folder / "WALK.FRM");
   EXPECT_EQ(set->count, 3);
+  EXPECT_EQ(set->size, (FrameImageSize{16, 16}));
+  EXPECT_EQ(set->arraySize, 66);
+  EXPECT_EQ(set->palette, kWalkPalette);
+  EXPECT_EQ(set->dataBytes, 40);
+  EXPECT_EQ(set->fileBytes, 47);
 }
 
 // With no description the first frame's 16 x 16 has to give the spacing: 132 bytes a frame, and
@@ -77,14 +121,20 @@
   EXPECT_EQ(facts->count, 3);
   EXPECT_FALSE(facts->partner);
   EXPECT_FALSE(facts->palette);
+  // The pixels load all the same, in the default colours, as there are none to read.
+  const auto source = LoadFrames(folder / "TILES");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->frames, Walk());
+  EXPECT_EQ(source->cell, (FrameImageSize{16, 16}));
+  EXPECT_EQ(source->palette, kDefaultPalette);
+  EXPECT_FALSE(source->paletteFromFile);
+  EXPECT_FALSE(LoadPalette(folder / "TILES"));
 }
 
 TEST(ConvertInputs, PaletteAndPatternFilesAreToldByTheirLength) {
   ConvertFolder folder;
   folder.Write("GREEN.PAL", EncodePaletteFile(kWalkPalette));
-  PatternFile patterns;
-  patterns.palette = kDefaultPalette;
-  folder.Write("MINE.PAT", EncodePatternFile(patterns));
+  folder.Write("MINE.PAT", PatternsWith(kDefaultPalette));
   const auto palette = IdentifyFile(folder / "GREEN.PAL");
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->kind, FileKind::PaletteFile);
@@ -93,6 +143,11 @@
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->kind, FileKind::PatternFile);
   EXPECT_EQ(pattern->palette, kDefaultPalette);
+  // The lengths that tell them apart, without and with the 7-byte header.
+  EXPECT_EQ(palette->dataBytes, 32);
+  EXPECT_EQ(palette->fileBytes, 39);
+  EXPECT_EQ(pattern->dataBytes, 3104);
+  EXPECT_EQ(pattern->fileBytes, 3111);
 }
 
 TEST(ConvertInputs, AFrameFileWithBytesAfterItsPictureIsTheFrameAsTheEditorLoadsIt) {
@@ -147,6 +202,8 @@
   odd[1] = 32;
   SetDescription wide = test::SetOf(Walk(), kDefaultPalette);
   wide.width = 64;
+  SetDescription tall = test::SetOf(Walk(), kDefaultPalette);
+  tall.height = 33;
   Bytes truncated = test::FramesFile(Walk());
   // The header still promises 396 data bytes; of the 300 bytes kept, 7 are the header, which
   // leaves 293.
@@ -174,6 +231,13 @@
        "(772 bytes each)"},
       {"WIDE.SET", EncodeSetFile(wide),
        "is no .SET file the converter can use: it describes frames of 64 x 16, not 1-48 x 1-32"},
+      // One past the limit in a single dimension, the other one within it.
+      {"DEEP.SET", EncodeSetFile(tall),
+       "is no .SET file the converter can use: it describes frames of 16 x 33, not 1-48 x 1-32"},
+      {"BROAD.SPR", test::FrameFile(test::PatternFrame(49, 32, 0)),
+       "is none of the editor's files: its first frame would be 49 x 32, not 1-48 x 1-32"},
+      {"TALL.SPR", test::FrameFile(test::PatternFrame(48, 33, 0)),
+       "is none of the editor's files: its first frame would be 48 x 33, not 1-48 x 1-32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +246,8 @@
     ASSERT_FALSE(facts);
     EXPECT_EQ(facts.Why().file, (folder / c.name).string());
     EXPECT_EQ(facts.Why().what, c.what);
+    // What cannot be identified gives no frames either.
+    EXPECT_FALSE(LoadFrames(folder / c.name));
   }
   const auto missing = IdentifyFile(folder / "NONE");
   ASSERT_FALSE(missing);
@@ -203,6 +269,13 @@
   ASSERT_FALSE(facts);
   EXPECT_EQ(facts.Why().what,
             "holds 264 data bytes, but WALK.SET describes 3 frames of 66 elements, 396 bytes");
+  // The set is still a set, only without a partner, and neither name gives frames.
+  const auto set = IdentifyFile(folder / "WALK.SET");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->kind, FileKind::SetDescription);
+  EXPECT_FALSE(set->partner);
+  EXPECT_FALSE(LoadFrames(folder / "WALK.FRM"));
+  EXPECT_FALSE(LoadFrames(folder / "WALK.SET"));
 }
 
 // Either name leads to the same result, and facts.file is the frames file even when the .SET was
@@ -235,21 +308,75 @@
   EXPECT_EQ(source.Why().what,
             "describes 3 frames of 16 x 16, but no one frames file beside it fits it; name the "
             "frames file instead");
+  const auto set = IdentifyFile(folder / "WALK.SET");
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->partner);
+  // The advice in the reason holds for both files: each is described by the set.
+  for (const char* name : {"WALK.FRM", "WALK"}) {
+    SCOPED_TRACE(name);
+    const auto named = LoadFrames(folder / name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->facts.file, folder / name);
+    EXPECT_EQ(named->frames, Walk());
+    EXPECT_EQ(named->palette, kWalkPalette);
+  }
+}
+
+// Only a file that fits counts towards the choice. The set asks for 396 bytes; WALK.BAK holds two
+// frames, 264 bytes, so it neither becomes the partner nor makes WALK.FRM ambiguous.
+TEST(ConvertInputs, AFileOfTheSetsNameThatDoesNotFitItIsPassedOver) {
+  ConvertFolder folder;
+  folder.Write("WALK.SET", EncodeSetFile(test::SetOf(Walk(), kWalkPalette)));
+  const auto alone = IdentifyFile(folder / "WALK.SET");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->partner);
+  EXPECT_FALSE(LoadFrames(folder / "WALK.SET"));
+
+  std::vector<FramePixels> two = Walk();
+  two.pop_back();
+  folder.Write("WALK.BAK", test::FramesFile(two));
+  folder.Write("WALK.FRM", test::FramesFile(Walk()));
+  const auto set = IdentifyFile(folder / "WALK.SET");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->partner, folder / "WALK.FRM");
+  const auto source = LoadFrames(folder / "WALK.SET");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->facts.file, folder / "WALK.FRM");
+  EXPECT_EQ(source->frames, Walk());
+}
+
+// A set may space its frames wider than their pictures. Three frames of 98 elements are 588 bytes,
+// no multiple of the 132 bytes a 16 x 16 picture takes, so the file is told only by its set.
+TEST(ConvertInputs, FramesSpacedWiderThanTheirPicturesNeedTheirSet) {
+  ConvertFolder folder;
+  folder.Write("APART.FRM", EncodeMemoryImage(WalkSpaced(98)));
+  const auto alone = IdentifyFile(folder / "APART.FRM");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.Why().what,
+            "is none of the editor's files: its 588 data bytes are no whole number of 16 x 16 "
+            "frames (132 bytes each)");
+
+  SetDescription set = test::SetOf(Walk(), kWalkPalette);
+  set.arraySize = 98;
+  folder.Write("APART.SET", EncodeSetFile(set));
+  const auto source = LoadFrames(folder / "APART.FRM");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->facts.arraySize, 98);
+  EXPECT_EQ(source->facts.dataBytes, 588);
+  EXPECT_EQ(source->frames, Walk());
+  EXPECT_EQ(source->palette, kWalkPalette);
 }
 
 TEST(ConvertInputs, AFrameLargerThanItsSetDescribesIsRefused) {
   ConvertFolder folder;
-  std::vector<FramePixels> frames = Walk();
-  // The second frame's size words claim 17 x 16, which its 66 elements cannot hold in full;
-  // the set's spacing of 90 elements leaves room for it, so only its size is at fault.
-  SetDescription set = test::SetOf(frames, kDefaultPalette);
-  set.arraySize = 90;
-  IntArray words(3 * 90);
-  for (int k = 0; k < 3; ++k)
-    EncodeFrameImage(frames[static_cast<std::size_t>(k)], words, k * 90);
-  // Frame k starts at element k * 90, so element 90 is the width word of the second frame. The
-  // message counts frames from 1 and calls it frame 2.
-  words[90] = 17;
+  // The second frame's size words claim 17 x 16, which takes 98 elements and not 66; the set's
+  // spacing of 98 elements leaves room for just that, so only its size is at fault.
+  SetDescription set = test::SetOf(Walk(), kDefaultPalette);
+  set.arraySize = 98;
+  IntArray words = WalkSpaced(98);
+  // Frame k, from 0, starts at element k * 98, so element 98 is the width word of the second
+  // frame. The message counts frames from 1 and calls it frame 2.
+  words[98] = 17;
   folder.Write("BIG.FRM", EncodeMemoryImage(words));
   folder.Write("BIG.SET", EncodeSetFile(set));
   const auto source = LoadFrames(folder / "BIG.FRM");
@@ -264,7 +391,8 @@
   folder.Write("GREEN.PAL", EncodePaletteFile(kWalkPalette));
   folder.Write("WALK.SET", EncodeSetFile(test::SetOf(Walk(), kWalkPalette)));
   folder.Write("HERO.SPR", test::FrameFile(test::PatternFrame(8, 8, 0)));
-  for (const char* name : {"GREEN.PAL", "WALK.SET"}) {
+  folder.Write("MINE.PAT", PatternsWith(kWalkPalette));
+  for (const char* name : {"GREEN.PAL", "MINE.PAT", "WALK.SET"}) {
     const auto palette = LoadPalette(folder / name);
     ASSERT_TRUE(palette) << name;
     EXPECT_EQ(*palette, kWalkPalette);
@@ -275,6 +403,8 @@
   const auto frames = LoadFrames(folder / "GREEN.PAL");
   ASSERT_FALSE(frames);
   EXPECT_EQ(frames.Why().what, "is a .PAL palette, which holds no frames");
+  // Patterns are no frames either.
+  EXPECT_FALSE(LoadFrames(folder / "MINE.PAT"));
 }
 
 }  // namespace
